The deterministic render can switch an effect off and bring it back only once, so it never covers a performer hammering the echo or springs switch while the tail rings. Add repeatable coverage for rapid, repeated switching of each effect at small, medium and large block sizes, because every press can interrupt an unfinished fade.

Switching offers three ways to treat an effect: none, offThroughout and pressed. In render, the pressed path brings the effect back on and then sets back, so the switch does not move again after that. A fade that is interrupted again and again is therefore not covered by this render. The random writer in the other test flips both switches while the tails render, but its timing depends on the thread scheduler, so a failure there is hard to replay.

I add a tapped value to Switching. From press.atMs on, render moves the switch before each block and uses the existing pressed flag to remember whether the effect is off. The first tap passes false to switchEffect, the next one passes true, and so on. One move per block means that every on or off state is actually rendered, which a fixed interval in milliseconds would not guarantee for blocks longer than that interval. I prefer this to a repeat count in Press, because the pressed path can then stay as it is.

Take atMs at 120 and a block of 1024 at 48 kHz, with no lead. Tapping switches the effect off at sample 6144, which is 128 ms, and on again at sample 7168, about 149.3 ms. With a block of 32, the first tap comes at sample 5760, exactly 120 ms, and the switch then moves every 32 samples, about 0.67 ms. Under the present code the effect comes back at most once, whatever the block size.

The new test taps each effect separately, once as the release ends and once deep in the tail, and it judges judgedMs of audio from the first tap. A lone step counts as a failure unless the same scene makes one at that sample when left alone or with the effect off throughout. I expect the check to hold, because the engine's heard levels move through ramps that can probably be turned round at any point, but it still has to be run. The failure message names the effect, the moment and the block size, so a failing case can be replayed exactly.

@@ -31,7 +31,7 @@
 constexpr int transistorEngine = 1;
 
 enum class Effect { echo, springs };
-enum class Switching { none, offThroughout, pressed };
+enum class Switching { none, offThroughout, pressed, tapped };
 
 struct Press
 {
@@ -100,6 +100,12 @@
         {
             switchEffect (p, press.effect, true);
             back = true;
+        }
+        // Tapped: from the press on, every block finds the switch the other way round.
+        if (how == Switching::tapped && msNow() >= press.atMs)
+        {
+            switchEffect (p, press.effect, pressed);
+            pressed = ! pressed;
         }
         keep (h.renderBlock (block));
     }
@@ -234,6 +240,22 @@
 }
 } // namespace
 
+// The switch tapped off and on at every block, so that a tap may turn round the fade before it.
+TEST (EffectSwitchTail, TappingASwitchAtEveryBlockWhileItsTailRingsAddsNoLoneStep)
+{
+    for (const auto effect : { Effect::echo, Effect::springs })
+        for (const int block : { 32, 256, 1024 })
+            for (const double atMs : { letGoMs + 20.0, 500.0 })
+            {
+                const Press press { effect, atMs, 0.0 };
+                const auto from = (size_t) (atMs * 0.001 * rate), to = from + (size_t) (judgedMs * 0.001 * rate);
+                const std::vector<Render> alone { render (press, Switching::none, block, 0),
+                                                  render (press, Switching::offThroughout, block, 0) };
+                EXPECT_EQ (stepNotIn (render (press, Switching::tapped, block, 0), alone, from, to), "")
+                    << (effect == Effect::echo ? "echo" : "springs") << " tapped from " << atMs << " ms, block " << block;
+            }
+}
+
 // A press lands wherever the audio thread happens to be, between two of its readings of a switch
 // as well. A writer flips both switches at random moments while the tails render; the tails, left
 // alone and with either effect or both off throughout, hold no lone step, so neither may the
